The Input tests follow touches only through the mouse's left button. No check looks at a finger's touch, and none reads whether a touch was cancelled, although that flag separates a completed tap from one abandoned when focus is lost. A regression in either would go unnoticed. Please cover a finger tapped within one frame, a finger lifted while the mouse touch stays down, and held mouse and finger touches at focus loss. The tests should also show that lifted touches are not marked cancelled, and that a mouse press after a focus loss starts clean.

The lookup these tests use for touches, mouseTouch, walks input.touches() and returns the entry whose id is kMouseTouchId, or nullptr. That constant is fixed inside the loop, so a test can ask for the mouse's touch and for no other. Input takes finger events through touchEvent, which has an id, a position and separate down and up arguments. The file's opening comment is consistent with the gap, because it speaks of mouse, key and pad events and does not mention fingers.

The second gap is the cancelled member of Touch. Its declaration says that it marks a touch ended by releaseAll rather than lifted, so that whatever the touch was doing is abandoned, not completed. The fast click test checks that the phase is Ended and that the position is (40, 50), and it stops there. If an ordinary lift started to set cancelled, that test would still pass, while a reader that respects the flag would probably ignore every click.

A concrete input shows the limit of the lookup. Suppose finger 7 goes down at (30, 60) and lifts in the same frame, with the mouse untouched. Today mouseTouch compares 7 with kMouseTouchId, which is -1, and returns nullptr, so the test learns nothing about the finger. With a lookup that takes the id, asking for 7 returns the finger's own entry, and its phase and its cancelled flag can both be checked.

I therefore move the loop into touchWithId, which takes the id as a parameter, and keep mouseTouch as a one-line call to it. The existing tests read well with mouseTouch, and their call sites need no change. A second loop written just for fingers would also work, but it would duplicate the same search. The comment about the pointer leading into the input's own list stays directly above the loop, and it now applies to both functions. I also name the finger id kFinger, so that a bare 7 does not have to be explained in three tests.

For the click I only add a check that the ended touch is not cancelled. The tap test, whose name already promises every kind of input, gets a finger tap beside the key, pad and mouse taps. A touch has no separate pressed and released queries like those three, so the thing to read after a tap is its Ended phase. The finger goes down and up at the same position, because this test is about the tap surviving until it is read, and a move inside the tap would bring in a different question.

Lifting a finger over a frame border deserves its own test, with the mouse button held at the same time. Both touches begin in one frame, beginFrame runs, and then only the finger lifts. The finger's touch must be Ended and not cancelled, while the mouse's touch must still be present and must not be Ended. An implementation that ended the wrong entry would be caught here, whereas a test with a single touch could not reveal it. After one more beginFrame the finger's entry must be gone and the mouse's entry must remain.

For the mouse touch that stays down I assert only that its phase is not Ended. Touch also has the phases Began, Moved and Stationary, and a held touch that did not move is probably Stationary after the border. That exact value is a separate rule, however, and this test is about which touch ends. Pinning it here would make the test fail for a reason that its name does not give.

The focus loss test uses the same two touches, holds them across a frame border, and then calls releaseAll. For both ids it requires an entry, the phase Ended and cancelled set to true. Ended alone would not be enough, because a lifted touch has that phase as well, and the flag is the only difference between the two cases. I loop over the two ids and put the id into each failure message, since a failing check inside a loop would otherwise not say which touch broke. The left mouse button must also read as not held, because releaseAll is meant to forget everything held.

The same test then goes one step further, because a cancelled mouse touch and the next press share the id kMouseTouchId. After beginFrame the touch list must be empty, and a new left press must produce a touch whose cancelled flag is false. If an old entry were kept and reused with its flag still set, the first press after the player returns would count as abandoned, and this sequence would expose that.

Some cases I leave out on purpose. A touch that is lifted and then meets releaseAll in the same frame could reasonably keep its completed state or not, and the declarations do not settle which. The expectations I do write follow from the comments on Touch, touches() and releaseAll, together with the rule in the opening comment that ended touches last until the next beginFrame. That comment needs only the word finger added to its list of events. No existing check is loosened or removed, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Feeds Input mouse, key and pad events by hand and reads back held states, press and release
+ * Feeds Input mouse, key, pad and finger events by hand and reads back held states, press and release
  * edges, and touches. beginFrame marks the border between frames: whatever is fed between two
  * calls belongs to one frame, and edges and ended touches last until the next call. Tests that
  * leave beginFrame out are therefore about a single frame.
@@ -13,11 +13,16 @@
 
 // The pointer leads into the input's own touch list, so the tests ask again after a change instead
 // of keeping it.
-const Touch* mouseTouch(const Input& input) {
+const Touch* touchWithId(const Input& input, std::int64_t id) {
     for (const auto& t : input.touches())
-        if (t.id == kMouseTouchId) return &t;
+        if (t.id == id) return &t;
     return nullptr;
 }
+
+const Touch* mouseTouch(const Input& input) { return touchWithId(input, kMouseTouchId); }
+
+// The finger the tests put down; any id but the mouse's would do.
+constexpr std::int64_t kFinger = 7;
 
 TEST(InputTest, AClickWithinOneFrameStillShowsAsAnEndedTouch) {
     // A fast click (down and up between two frames) must not vanish before the interface sees it.
@@ -28,6 +33,7 @@
     ASSERT_NE(mouseTouch(input), nullptr);
     EXPECT_EQ(mouseTouch(input)->phase, Touch::Phase::Ended);
     EXPECT_EQ(mouseTouch(input)->position, glm::vec2(40, 50));
+    EXPECT_FALSE(mouseTouch(input)->cancelled) << "a lifted click is completed, not abandoned";
 }
 
 TEST(InputTest, MovingWithoutTheButtonNeverStartsAMouseTouch) {
@@ -40,6 +46,24 @@
     input.beginFrame();
     input.mouseMove({20, 20});
     EXPECT_EQ(mouseTouch(input), nullptr);
+}
+
+TEST(InputTest, LiftingAFingerEndsItsOwnTouchAndLeavesTheMouseTouchAlone) {
+    Input input;
+    input.mouseMove({10, 10});
+    input.mouseButton(MouseButton::Left, true);
+    input.touchEvent(kFinger, {30, 60}, true, false);
+    // Carries both touches over a frame border, so that the lift is all that happens in the new frame.
+    input.beginFrame();
+    input.touchEvent(kFinger, {30, 60}, false, true);
+    ASSERT_NE(touchWithId(input, kFinger), nullptr);
+    EXPECT_EQ(touchWithId(input, kFinger)->phase, Touch::Phase::Ended);
+    EXPECT_FALSE(touchWithId(input, kFinger)->cancelled);
+    ASSERT_NE(mouseTouch(input), nullptr);
+    EXPECT_NE(mouseTouch(input)->phase, Touch::Phase::Ended);
+    input.beginFrame();
+    EXPECT_EQ(touchWithId(input, kFinger), nullptr) << "an ended touch lasts for its own frame only";
+    EXPECT_NE(mouseTouch(input), nullptr);
 }
 
 TEST(InputTest, ReleaseAllLetsGoOfPadButtonsWithAReleaseEdge) {
@@ -55,6 +79,28 @@
     EXPECT_FALSE(input.getPadUp(PadButton::X));
 }
 
+TEST(InputTest, ReleaseAllCancelsTheTouchesStillHeld) {
+    Input input;
+    input.mouseMove({10, 10});
+    input.mouseButton(MouseButton::Left, true);
+    input.touchEvent(kFinger, {30, 60}, true, false);
+    input.beginFrame();
+    input.releaseAll();
+    // A lifted touch is Ended too; only the flag tells that these were abandoned.
+    for (const std::int64_t id : {kMouseTouchId, kFinger}) {
+        ASSERT_NE(touchWithId(input, id), nullptr) << "touch " << id;
+        EXPECT_EQ(touchWithId(input, id)->phase, Touch::Phase::Ended) << "touch " << id;
+        EXPECT_TRUE(touchWithId(input, id)->cancelled) << "touch " << id;
+    }
+    EXPECT_FALSE(input.getMouseButton(MouseButton::Left));
+    input.beginFrame();
+    EXPECT_TRUE(input.touches().empty());
+    // The next press uses the same id as the cancelled touch and must not inherit its flag.
+    input.mouseButton(MouseButton::Left, true);
+    ASSERT_NE(mouseTouch(input), nullptr);
+    EXPECT_FALSE(mouseTouch(input)->cancelled);
+}
+
 TEST(InputTest, ATapInsideOneFrameKeepsItsPressAndReleaseOfEveryKind) {
     // Struck faster than a frame: the state is up again, but what happened is still there to read.
     Input input;
@@ -64,9 +110,15 @@
     input.padButton(PadButton::X, false);
     input.mouseButton(MouseButton::Right, true);
     input.mouseButton(MouseButton::Right, false);
+    input.touchEvent(kFinger, {30, 60}, true, false);
+    input.touchEvent(kFinger, {30, 60}, false, true);
     EXPECT_TRUE(input.getKeyDown(Key::Space) && input.getKeyUp(Key::Space));
     EXPECT_TRUE(input.getPadDown(PadButton::X) && input.getPadUp(PadButton::X));
     EXPECT_TRUE(input.getMouseButtonDown(MouseButton::Right) && input.getMouseButtonUp(MouseButton::Right));
+    // A finger has no edges to ask for; its ended touch is what remains of the tap.
+    ASSERT_NE(touchWithId(input, kFinger), nullptr);
+    EXPECT_EQ(touchWithId(input, kFinger)->phase, Touch::Phase::Ended);
+    EXPECT_FALSE(touchWithId(input, kFinger)->cancelled);
     // Edges have to be kept apart from the held state: comparing the state at two frame borders
     // would miss these taps, since everything is up at both.
     EXPECT_FALSE(input.getKey(Key::Space) || input.getPad(PadButton::X) ||
